Levels given in dB come out exact only at 0 dB. At other whole multiples of 20 dB the factor is a plain power of ten, yet -20 dB gives a value a hair off 0.1. Whole multiples of 20 dB, up to 440 dB either way, should convert to the double nearest the true power of ten. Other levels must keep today's results.

`db_to_amplitude` treats 0 dB as a special case and sends every other level through `exp_portable(db / 20.0 * ln10)`. The true ln 10 is irrational, so the constant `ln10` carries a rounding error, and the exponential passes that error on to the result. For most levels this is unavoidable, because the factor has no short form. At a multiple of 20 dB, however, the factor is 10, 0.1, 0.01 and so on, and the caller can fairly expect the same double that the literal would give. The unit parser passes typed dB values straight into this function, and round levels such as -20 or -60 are probably among the most common.

With -20 as input, the present code computes -1 times `ln10`. The nearest double to ln 10 lies about 2.2e-16 above the true value, so the result ends up about two units in the last place below 0.1. With 20 as input, the same error has the opposite sign, and the result is about one unit above 10. With the new code, -20 gives `decades` equal to -1 and the function returns 1.0 / 10.0, which is the double nearest 0.1. An input of 20 returns exactly 10.

I compute the power by repeated multiplication because powers of ten up to 10^22 fit a double without rounding. A negative power then needs one division, which is rounded once, so it is the nearest double as well. A more precise `ln10` split into two parts would reduce the error, but it would not guarantee these values and would alter the results at other levels too. Calling `std::pow` is no option here, since its last bit may differ between C libraries, and these routines exist to avoid that. The new helper uses only multiplication and division in a fixed order, so it gives the same bits everywhere.

The test for a whole multiple has to be strict. I round `db / 20.0` to the nearest integer and accept it only if multiplying back by 20 gives `db` itself. An input of 6 rounds to 0 decades, and 0 is not 6, so it takes the exponential path as before; -30 does the same. Zero, including negative zero, gives 0 decades and returns 1.0, so the separate zero check is no longer needed. Infinities, NaN and levels beyond 440 dB fail the range check or the multiply-back test before the integer conversion and still go to `exp_portable`.

A test should pin equality at 20, -20, -60 and 440 against the literals 10.0, 0.1, 0.001 and 1e22, and keep 0 dB at 1. The modulator's own levels, -1.5 and -5.0 dB, are not multiples of 20 and keep their bits. A signal generated at, say, -20 dB can change in the last bits of its samples, so any stored reference output made at such a level still has to be checked.

@@ -71,6 +71,18 @@
 constexpr double overflow_at = 709.782712893384;
 constexpr double minus_one_below = -40.0;
 
+// The largest n for which 10^n is exactly a double (5^22 < 2^53 < 5^23).
+constexpr int max_exact_decades = 22;
+
+// 10^n for |n| <= max_exact_decades, as the nearest double: the products are
+// exact, and a negative power takes one division, rounded once.
+constexpr double power_of_ten(int n) {
+    const int count = n < 0 ? -n : n;
+    double power = 1.0;
+    for (int i = 0; i < count; ++i) power *= 10.0;
+    return n < 0 ? 1.0 / power : power;
+}
+
 }  // namespace
 
 double sin_cycles(double x) {
@@ -126,6 +138,16 @@
     return de * ln2_hi + (de * ln2_lo + ln_m);
 }
 
-double db_to_amplitude(double db) { return db == 0.0 ? 1.0 : exp_portable(db / 20.0 * ln10); }
+double db_to_amplitude(double db) {
+    // A whole multiple of 20 dB is a whole power of ten: -20 dB is the double
+    // 0.1, not a neighbour of it, as the rounded ln10 would have it. The
+    // product below is exact, so no other level passes for a multiple; NaN and
+    // the infinities fail the range check.
+    const double decades = std::floor(db / 20.0 + 0.5);
+    if (std::fabs(decades) <= max_exact_decades && decades * 20.0 == db) {
+        return power_of_ten(static_cast<int>(decades));
+    }
+    return exp_portable(db / 20.0 * ln10);
+}
 
 }  // namespace pdm::mod
